The tests that check how the linked database interfaces number on from their parents compare the first dispatch identifier only with a number written in the test. If a parent gains a member and the interface below it is not moved along, two members share an identifier and the tests still pass. Make these tests hold the start against the identifiers the parent really uses. For the linked database, item and dataset and for the kinds in the table, also check that identifiers run without gaps and that each member has exactly one, since scripts reach members by them.

The KindInterfaces test says in its name that an interface extends its parent and numbers on from it, but only the first half is checked against the parent. The parent's GUID is compared with the live type information, while the numbering is checked by comparing `functions.front().dispId` with `firstDispId`, a constant from the table. The parent's own identifiers are never read, so the test cannot tell whether the constant still follows from them.

The folder and dataset test has the same weakness. It expects the first identifier to be 9, and the comment explains the 9 by the item using 8 identifiers. That explanation is not tested there. If the item used a ninth identifier, the folder and the dataset could still start at 9, and this comparison would still hold.

The BDEDatabase case makes a good example. Its table row says 26, because the database interface uses identifiers 1 to 25. Suppose the database interface gains a member at 26 and ILinkedBDEDatabase is left alone. Its first identifier is still 26, the constant is still 26, and the present comparison passes although 26 now names two different members. The sum of slots does not help either, since it is about how many slots there are and not about how they are numbered. With the new check, `tlbNextDispId` over the parent's functions gives 27, which differs from 26, and the case fails.

The comment above the present comparison assumes that a new parent member usually shifts the first identifier. That is the correct case, and there the table has to be adjusted. The dangerous case is the one in which the shift was forgotten, and the present line accepts exactly that. So I compute the parent's next free identifier from its functions and compare it with the same constant. I keep the constant instead of comparing only parent and child with each other, because the absolute numbers matter to scripts too: if parent and child both moved by one, they would still agree with each other.

The first identifier alone also says nothing about the rest of the interface. Suppose an interface that starts at 26 has one property whose get is at 26 and whose put is at 27. The present comparison sees 26 and passes. `tlbExpectNumberedFrom` collects the identifiers with the member name each belongs to, finds the same name under 26 and 27, and reports that the name has a second identifier, 27. It likewise reports two different names under one identifier, and a gap, because it counts up from the expected start.

The helper has to work on members and not on slots. A property can take a get slot, a put slot and even a putref slot, and these are meant to share one identifier, so a plain check that all identifiers differ would be wrong. Keying a `std::map` by `dispId` merges the accessors into one entry, and comparing the stored name with each function's name separates a legitimate share from a clash. The map also iterates in rising order, which makes the gap check a simple count.

I deliberately do not require that the identifiers rise in slot order. Slot order is a separate question, and what the numbering promises is one identifier to a member with no gap. A comparison slot by slot would be shorter, but it would claim more than the comments state. `tlbNextDispId` takes the maximum for the same reason, rather than trusting the last function in the list to carry the highest identifier.

The table only has rows for the kinds, so the interfaces they start from need a check of their own. The comment above the table already gives their ranges: 1 to 25 for the database, 1 to 8 for the item and 9 to 21 for the dataset. I turn that statement into a test, which applies the same helper and then checks that the range ends where the comment says. A `SCOPED_TRACE` with the interface name is useful there, because the three interfaces run in one loop and a failure inside the helper would otherwise not say which one it concerns.

For the folder I only compare its start with the item's next free identifier. Nothing in front of me states how the folder's remaining members are numbered, and a collection may well give a default member a special identifier, so a consecutive check there would be a guess. The dataset goes through the same loop and gets its full range checked in the new test.

All of this has to pass with the type library as it stands. The ranges come from the comment above the table, and DbKindsAuto.h says that each level numbers on from its parent's last dispatch identifier. For the kinds that have no interface below them, consecutive numbering is probably how the members are described, and that statement supports it. The existing comparisons all stay; the one comment that says only the first identifier is compared becomes false, so I rewrite it. The library itself does not change, and the only additional needs are a few standard headers.

@@ -6,6 +6,11 @@
 #include "sx/databases/DbKindsAuto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,33 @@
         }
     }
     return names;
+}
+
+// Where an interface extending this one has to start: one more than the highest identifier used.
+std::int32_t tlbNextDispId(const std::vector<FuncDesc>& functions)
+{
+    std::int32_t next = 1;
+    for (const FuncDesc& function : functions) {
+        next = std::max(next, function.dispId + 1);
+    }
+    return next;
+}
+
+// Expects the members to be numbered from first on without a gap, one identifier to a member. The
+// accessors of a property are slots of one member, so they have to share its identifier.
+void tlbExpectNumberedFrom(const std::vector<FuncDesc>& functions, std::int32_t first)
+{
+    std::map<std::int32_t, QString> members;
+    for (const FuncDesc& function : functions) {
+        const QString& holder = members.emplace(function.dispId, function.name).first->second;
+        EXPECT_EQ(holder, function.name) << "two members share identifier " << function.dispId;
+    }
+    std::set<QString> names;
+    std::int32_t expected = first;
+    for (const auto& [dispId, name] : members) {
+        EXPECT_EQ(dispId, expected++);
+        EXPECT_TRUE(names.insert(name).second) << name.toStdString() << " has a second identifier, " << dispId;
+    }
 }
 
 // One interface with the slots expected of it. The member list uses the short form that tlbExpand
@@ -201,6 +233,7 @@
         EXPECT_EQ(info->parent()->guid(), ILinkedDatabaseItem::iid());
         // The item has 9 slots but uses only 8 identifiers, since the get and put of Name share
         // one. The first free identifier is therefore 9.
+        EXPECT_EQ(tlbNextDispId(info->parent()->interfaceDesc()->functions), 9);
         EXPECT_EQ(info->interfaceDesc()->functions.front().dispId, 9);
         // The 9 here is the number of inherited slots, not an identifier. It equals the identifier
         // above only by coincidence, and would change separately if the item gained a read-write
@@ -240,14 +273,37 @@
     // Stops the test when there is no parent, since the checks below dereference it.
     ASSERT_TRUE(info->parent());
     EXPECT_EQ(info->parent()->guid(), GetParam().parent);
-    // Only the first identifier is compared. A member added to a parent usually shifts it, so the
-    // cases of the interfaces below that parent have to be changed along with it.
+    // The number in the table is held against the parent's identifiers too: when a parent gains a
+    // member and the interface below it is not moved along, the first identifier alone still fits
+    // the table. The cases below that parent have to be changed along with it.
+    EXPECT_EQ(tlbNextDispId(info->parent()->interfaceDesc()->functions), GetParam().firstDispId);
     EXPECT_EQ(info->interfaceDesc()->functions.front().dispId, GetParam().firstDispId);
+    tlbExpectNumberedFrom(info->interfaceDesc()->functions, GetParam().firstDispId);
     // The parent's total already includes what it inherits, so the sum holds at any depth. The
     // socket database has its own 8 slots, then 4 from the dispatch database and 1 from the remote
     // one, on top of those of the linked database.
     EXPECT_EQ(
         info->allFunctions().size(), info->interfaceDesc()->functions.size() + info->parent()->allFunctions().size());
+}
+
+// The interfaces the kinds start from are only parents in the table below, so their own numbering
+// is checked here.
+TEST(DatabasesTypeLib, TheBasesOfTheKindsNumberTheirMembersWithoutGaps)
+{
+    struct Base
+    {
+        IID iid;
+        std::int32_t first;
+        std::int32_t last;
+    };
+    for (const Base& base : {Base {ILinkedDatabase::iid(), 1, 25}, Base {ILinkedDatabaseItem::iid(), 1, 8},
+             Base {ILinkedDataset::iid(), 9, 21}}) {
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(databasesTypeLib()->GetTypeInfoOfGuid(base.iid, info.put()), S_OK);
+        SCOPED_TRACE(info->name().toStdString());
+        tlbExpectNumberedFrom(info->interfaceDesc()->functions, base.first);
+        EXPECT_EQ(tlbNextDispId(info->interfaceDesc()->functions), base.last + 1);
+    }
 }
 
 // The database's 28 slots use identifiers 1 to 25; the item's 9 use 1 to 8
